When the layout archive fuzzer finds that a rewritten property map reads differently, or that the rewritten map yields different nodes, it stops with one fixed sentence. That sentence does not say which key, value or node field is affected, so whoever picks up the finding has to search two nested structures by hand. Make both failures also name the place of the first difference and say what differs there. The fixed sentences should still begin the message. Exactly the same inputs must pass and fail as today.

The fuzzer makes two round-trip comparisons. `TryMap` reads a property map, writes it anew and expects the second reading to equal the first. `LLVMFuzzerTestOneInput` then expects the nodes read from the original text to equal the nodes read from the written map. Both go through `AreSame`, which returns a `bool`, and that `bool` goes into `Expect` with a fixed sentence.

The weakness is what happens to the knowledge on the way out. At the moment `AreSame` returns false, it knows exactly which pair or which child it is looking at, and every caller up the recursion knows one more step of the path. All of that collapses into a single `false`. The finding then says "what was written reads the same" and nothing about where that stopped being true.

This matters because these structures nest. Lists stand inside lists and nodes inside nodes, and a fuzzer's input is rarely tidy. Someone who receives the finding has to add temporary printing or step through the recursion before the real work can begin.

So I want the comparison itself to carry the answer. `FindDifference` replaces `AreSame` in its three overloads and returns a `std::string`, which is empty when both sides are the same and otherwise describes the first difference. Each level puts its own step in front of what the deeper level returned: the escaped key for a list, the index for a child node. The path is therefore built only while a difference travels upwards, and equal inputs only pass empty strings around.

One alternative is to keep `AreSame` and run a second function that searches for the difference after a failure. That would mean two sets of comparison rules that have to agree forever, and a field added to one could be forgotten in the other. Another is to call `Expect` directly at each leaf, but the leaf does not know its path, so the path would have to be passed down and built for every pair even when nothing is wrong. Returning the description avoids both problems.

Take a map whose list `a` holds a key `b` with the integer 5, and suppose a reader bug makes the second reading give 6. Under the present lines, the pair overload returns false for `b`, the list overload passes that on, and the message is only "what was written reads the same". Under the new lines, the message is "what was written reads the same; first difference at top/a/b: <int type="unsigned" size="32">5</int> and <int type="unsigned" size="32">6</int>". The run ends in both cases, but the second message already points at the integer path of the reader.

Strings need different treatment from numbers. A string can be long, and printing two long strings that differ in one character helps nobody. For strings I give both sizes and the offset where they part, which `std::mismatch` finds, so this needs `<algorithm>`. With "abc" on one side and "abd" on the other, the result is "3 and 3 bytes, apart from byte 2 on", where the offset counts from 0. If one string is a prefix of the other, the offset is the size of the shorter one, which is also the right answer.

Integers, doubles and booleans are short, so `ValueWriter` can print them whole in the same markup that the fuzzer writes. The equality rules must not shift here. Doubles are still compared with `==`, so 0.0 and -0.0 still count as the same, and a NaN would still count as different from itself. In that last case the message would show `<float>nan</float>` twice, which looks odd but does identify the cause.

When the two values hold different alternatives, printing them could mean printing a whole list, so only the type names appear. The names come from a small array in the order of `ArchivePair::Value`. A `static_assert` ties the length of the array to the size of the variant, so a new alternative cannot silently index past the end. It does not catch a reordering, and the comment on the array states the order for that reason. The key and alternative checks still come before the `std::get` calls on `right`, which keeps those calls from throwing.

Keys go into the path through `Escape`, so a line break in a key cannot tear the message apart. A key that contains a slash can make the path ambiguous to read. I accept that, because the message is for a person who has the input at hand, and quoting rules would make the common case harder to read. If the keys themselves differ, the path shows the left one and the text names the other.

For nodes, the present code is one long conjunction, which cannot say which operand failed. I turn it into an array of field names and comparison results and report the first entry that is not the same. The same fields are compared as before, including the number of children, and the children are still visited only when everything else agrees. The conjunction stops at the first mismatch while the array evaluates every comparison, but for equal nodes, by far the usual case, both do the same work. A mismatch in `bounds` of the first child of the third child reads "top/2/0: bounds of the node on line 14" if that node's `line` is 14. The line comes from the left node, which is read from the fuzzer's own input, so it should lead straight into the saved finding.

The two call sites need a small bridge, because the message is now assembled at run time. `Expect` and `Fail` both take a `const char*`. `ExpectNoDifference` calls `Fail` only when the description is not empty, so the string is put together only for a real finding, and the temporary lives until the call that uses it. The original sentence stays at the front, so anyone who recognises findings by how they begin still can.

One comment has to follow the rename. In the double overload of `ValueWriter`, the remark about `to_chars` justifies the shortest format by the equality in `AreSame`. That name disappears, so the comment has to point at `FindDifference`, where the comparison of doubles now happens. The reasoning in the comment is otherwise still right.

What has to be pinned down is that no verdict changes. Inputs that pass today must pass silently, which running the existing corpus would show. The messages themselves only appear when something is broken, so the way to try them is to spoil the writer locally, for instance by letting `Escape` leave '\r' alone. XML parsers normally turn a bare carriage return into a line feed, so a string containing one should then be reported with its path and the offset of that character. The same trick with the sign or a digit of an integer exercises the branch that prints both values.

@@ -1,4 +1,5 @@
 // Layout archives. What was read and is written again reads the same, and no archive makes more nodes than it may.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,11 @@
 using zelfuzz::Expect;
 
 namespace {
+
+/// Ends the program with `what` and the place when there is a difference. FindDifference tells it.
+void ExpectNoDifference(const std::string& difference, const std::string& what) {
+    if (!difference.empty()) zelfuzz::Fail((what + "; first difference at top" + difference).c_str());
+}
 
 // The three markup characters and CR, TAB and LF become numeric references, '&' for instance
 // "&#38;". The check on rereading needs them to come back as the same characters.
@@ -40,7 +46,7 @@
     std::string operator()(double number) const {
         char digits[64];
         // Without a format, to_chars writes the shortest text that reads back as the same double,
-        // so the equality in AreSame can hold. 64 characters are more than that needs.
+        // so the equality in FindDifference can hold. 64 characters are more than that needs.
         const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
         return "<float>" + std::string(digits, result.ptr) + "</float>";
     }
@@ -59,31 +65,53 @@
     return text + "</prop.list>";
 }
 
-bool AreSame(const ArchiveList& left, const ArchiveList& right);
-
-bool AreSame(const ArchivePair& left, const ArchivePair& right) {
+/// The first difference, behind the path of keys that leads to it, or nothing where the two are the same.
+std::string FindDifference(const ArchiveList& left, const ArchiveList& right);
+
+std::string FindDifference(const ArchivePair& left, const ArchivePair& right) {
+    // In the order of ArchivePair::Value.
+    static constexpr const char* kTypes[] = {"int", "float", "bool", "string", "list"};
+    static_assert(std::size(kTypes) == std::variant_size_v<ArchivePair::Value>);
     // Keys and alternatives are matched first, so the std::get calls on right below cannot throw
     // bad_variant_access.
-    if (left.key != right.key || left.value.index() != right.value.index()) return false;
+    if (left.key != right.key) return ": the other key is " + Escape(right.key);
+    if (left.value.index() != right.value.index()) {
+        return ": " + std::string(kTypes[left.value.index()]) + " and " + kTypes[right.value.index()];
+    }
     if (const auto* const list = std::get_if<ArchiveList>(&left.value)) {
-        return AreSame(*list, std::get<ArchiveList>(right.value));
-    }
-    const auto* const text = std::get_if<std::string>(&left.value);
-    if (text != nullptr) return *text == std::get<std::string>(right.value);
-    const auto* const number = std::get_if<double>(&left.value);
-    if (number != nullptr) return *number == std::get<double>(right.value);
-    const auto* const whole = std::get_if<std::int64_t>(&left.value);
-    if (whole != nullptr) return *whole == std::get<std::int64_t>(right.value);
-    // bool is the only alternative left.
-    return std::get<bool>(left.value) == std::get<bool>(right.value);
-}
-
-bool AreSame(const ArchiveList& left, const ArchiveList& right) {
-    if (left.GetPairs().size() != right.GetPairs().size()) return false;
+        return FindDifference(*list, std::get<ArchiveList>(right.value));
+    }
+    if (const auto* const text = std::get_if<std::string>(&left.value)) {
+        const std::string& other = std::get<std::string>(right.value);
+        if (*text == other) return std::string();
+        // Texts can be long, so only the place where they part is told.
+        const auto parting = std::mismatch(text->begin(), text->end(), other.begin(), other.end());
+        return ": " + std::to_string(text->size()) + " and " + std::to_string(other.size()) +
+               " bytes, apart from byte " + std::to_string(parting.first - text->begin()) + " on";
+    }
+    bool isSame = false;
+    if (const auto* const number = std::get_if<double>(&left.value)) {
+        isSame = *number == std::get<double>(right.value);
+    } else if (const auto* const whole = std::get_if<std::int64_t>(&left.value)) {
+        isSame = *whole == std::get<std::int64_t>(right.value);
+    } else {
+        // bool is the only alternative left.
+        isSame = std::get<bool>(left.value) == std::get<bool>(right.value);
+    }
+    if (isSame) return std::string();
+    return ": " + std::visit(ValueWriter(), left.value) + " and " + std::visit(ValueWriter(), right.value);
+}
+
+std::string FindDifference(const ArchiveList& left, const ArchiveList& right) {
+    if (left.GetPairs().size() != right.GetPairs().size()) {
+        return ": " + std::to_string(left.GetPairs().size()) + " and " + std::to_string(right.GetPairs().size()) +
+               " pairs";
+    }
     for (std::size_t i = 0; i < left.GetPairs().size(); ++i) {
-        if (!AreSame(left.GetPairs()[i], right.GetPairs()[i])) return false;
-    }
-    return true;
+        const std::string difference = FindDifference(left.GetPairs()[i], right.GetPairs()[i]);
+        if (!difference.empty()) return "/" + Escape(left.GetPairs()[i].key) + difference;
+    }
+    return std::string();
 }
 
 void CheckList(const ArchiveList& list, int depth) {
@@ -114,21 +142,39 @@
     return count;
 }
 
-bool AreSame(const ArchivedNode& left, const ArchivedNode& right) {
-    const bool isSame = left.adapter == right.adapter && left.className == right.className && left.id == right.id &&
-                        left.bounds == right.bounds && left.toolTip == right.toolTip && left.visible == right.visible &&
-                        left.constraints == right.constraints && left.autoLayout == right.autoLayout &&
-                        left.autoLayoutHorizontal == right.autoLayoutHorizontal &&
-                        left.maintainMargins == right.maintainMargins && left.layoutChildren == right.layoutChildren &&
-                        left.enabled == right.enabled && left.wantsFocus == right.wantsFocus &&
-                        left.checked == right.checked && left.text == right.text && left.alignment == right.alignment &&
-                        left.children.size() == right.children.size();
+/// The first difference, behind the path of child indices that leads to it, or nothing where the two are the same.
+std::string FindDifference(const ArchivedNode& left, const ArchivedNode& right) {
+    const struct {
+        const char* name;
+        bool isSame;
+    } fields[] = {
+        {"adapter", left.adapter == right.adapter},
+        {"className", left.className == right.className},
+        {"id", left.id == right.id},
+        {"bounds", left.bounds == right.bounds},
+        {"toolTip", left.toolTip == right.toolTip},
+        {"visible", left.visible == right.visible},
+        {"constraints", left.constraints == right.constraints},
+        {"autoLayout", left.autoLayout == right.autoLayout},
+        {"autoLayoutHorizontal", left.autoLayoutHorizontal == right.autoLayoutHorizontal},
+        {"maintainMargins", left.maintainMargins == right.maintainMargins},
+        {"layoutChildren", left.layoutChildren == right.layoutChildren},
+        {"enabled", left.enabled == right.enabled},
+        {"wantsFocus", left.wantsFocus == right.wantsFocus},
+        {"checked", left.checked == right.checked},
+        {"text", left.text == right.text},
+        {"alignment", left.alignment == right.alignment},
+        {"child count", left.children.size() == right.children.size()},
+    };
     // Children are compared one by one only after the fields and child counts agree.
-    if (!isSame) return false;
+    for (const auto& field : fields) {
+        if (!field.isSame) return ": " + std::string(field.name) + " of the node on line " + std::to_string(left.line);
+    }
     for (std::size_t i = 0; i < left.children.size(); ++i) {
-        if (!AreSame(left.children[i], right.children[i])) return false;
-    }
-    return true;
+        const std::string difference = FindDifference(left.children[i], right.children[i]);
+        if (!difference.empty()) return "/" + std::to_string(i) + difference;
+    }
+    return std::string();
 }
 
 /// The property map written anew, or nothing where there is none.
@@ -138,7 +184,7 @@
         CheckList(map, 0);
         // The list is wrapped in a version 4 map.
         const std::string written = "<prop.map version=\"4\">" + WriteList(map) + "</prop.map>";
-        Expect(AreSame(map, ReadPropertyMap(written)), "what was written reads the same");
+        ExpectNoDifference(FindDifference(map, ReadPropertyMap(written)), "what was written reads the same");
         return written;
     } catch (const ui::ArchiveError& error) {
         // An error must carry a non-empty message.
@@ -161,7 +207,7 @@
         Expect(CheckNode(root, 0) <= kMaxArchivedNodes, "there are not too many nodes");
         // The written map must yield equal nodes. An ArchiveError from either node read ends the
         // run quietly through the catch below.
-        Expect(AreSame(root, ReadArchivedNodes(written)), "the same map has the same nodes");
+        ExpectNoDifference(FindDifference(root, ReadArchivedNodes(written)), "the same map has the same nodes");
     } catch (const ui::ArchiveError&) {
         return 0;
     }
